A dialog whose template names no font never shrinks to fit its monitor. It is created as it stands in the system's font, even when that makes it larger than the work area, so its lower buttons can end up off the screen. Such a dialog should be made to fit like the others, down to the same smallest size, and its procedure should then receive the DPI it was fitted to. The point sizes reported for it should be the ones actually used. A dialog without a font that already fits must open exactly as it does today.

The fitting works by changing one number, the font's point size in a copy of the template. `font_size_index` finds that number, and it returns -1 as soon as the style lacks `DS_SETFONT`. `create_fitting_dialog` treats -1 as a reason to give up: it sets `made_points` and `template_points` to 0 and calls `CreateDialogParamA` with the resource itself and an lparam of 0. For a template without a font, nothing is ever measured.

That branch mixes two different situations. A template that cannot be parsed really has to go to the system untouched. A template that simply names no font is perfectly readable, and the only thing it lacks is the number to step down. The header says that the whole window is made to fit the work area, and a caller has no reason to expect this to depend on a line missing from a resource script. The About and Option dialogs both go through this function. They probably name fonts already, so the gap matters mostly for the next dialog somebody adds.

The direct remedy is to put a font into the copy and let the existing loop do the rest. I could instead scale the template's width and height, but then every control's position and size would need scaling too, and the text would still be drawn in the unscaled system font. Requiring every resource to name a font would also work, but a resource that forgets it would fail silently on small screens.

The font should only go in when it is needed. A dialog without a font that fits today has a certain look, and switching its typeface would be an unrequested change. So I first probe the copy without a font. If that probe fits, the present branch still runs, with the same resource, the same lparam of 0 and the same two zeros. If the probe cannot be created, `fits_at` answers 1, so that case also ends in the present branch.

For this `fits_at` has to accept a copy that has no point size. Today it writes `words[size_index]` unconditionally, which with -1 would write in front of the buffer. A size index below 0 will therefore mean that there is no size to set, and the points argument goes unused. The hidden style and the zero count of controls work the same way with or without a font.

The parser also has to say where a font could go. It will walk past the menu, class and title before it looks at `DS_SETFONT`, and for a template without a font it will record the end of the title in `font_gap`. That field stays 0 for a template that is too short, one whose fields run past the end, or one that sets `DS_SETFONT` but stops before the size. Those templates are never probed and keep going to the system as they are.

The delicate part is the insertion. The controls that follow the font must each start on a DWORD boundary, so shifting them by the font's bare length could misalign them. I round both the old and the new start of the controls up to an even WORD and move everything after the old start as one block. The block moves by whole DWORDs, so the alignment inside it is preserved. I count the moved block in bytes, because a resource's size need not be a whole number of WORDs.

The two template formats differ here. A `DLGTEMPLATE` takes the point size and then the typeface, while a `DLGTEMPLATEEX` has a weight and a pair of italic and charset bytes between them. "MS Shell Dlg" takes 13 WORDs with its terminator, so the font is 14 WORDs in the first format and 16 in the second. The style gets `DS_SETFONT` as well, otherwise the system would read the new font as the first control.

Take a plain template of 100 bytes with no menu, the default class and the title "Cat". The header is 9 WORDs, the menu and class take one each and the title takes 4, so `font_gap` is 15. The controls start at WORD 16, and with 14 WORDs of font they move to WORD 30, leaving the copy 128 bytes long. At present the same template gets -1, is created at full size whatever the monitor, and reports 0 and 0.

For the starting size I choose 10 points, which is about the size of the System font at 96 DPI. A template without a font was designed against that font, so 10 points keeps its proportions close to what its author saw. It also gives the DPI passed to the procedure a sensible reference. If such a dialog first fits at 7 points on a 192 DPI monitor, the proportion is 192 * 7 / 10, which is 134 in whole numbers, where today the procedure receives 0.

`last_dialog_points` will then report 7 and 10 for that dialog. The second number is not strictly the template's own, since the template has none, but it is the size the stepping started from, and the comment on `template_points` has to say so. Another visible effect is that the dialog procedure of a refitted dialog gets a `WM_SETFONT`, as it does for any template with a font. That is harmless unless a procedure assumes that it never comes.

A copy that nearly fills the 8192 bytes may have no room for the font. In that case `give_font` leaves the copy alone and returns -1, and the dialog goes to the system as it stands. This needs a template within a few dozen bytes of the limit, and the present comment already says that ours take a fraction of it, so a larger buffer is not worth having.

Tests should pin down the case that must not change: a small template without a font still reports 0 and 0 and its procedure still gets 0. An oversized one should report 10 as its starting size and a made size between 4 and 10, and its window should fit the work area unless the made size is 4. Both template formats deserve a case, with titles of odd and even length, checking that every control exists with its own id, because a mistake in alignment would show up there first.

@@ -5,6 +5,8 @@
 // Each try is a hidden probe without controls (the window's size comes from the template's
 // own width and height in dialog units), with a procedure of its own, so the real dialog's
 // procedure runs once, for the size that fits, and no control's picture is loaded and lost.
+// A template that names no font is left in the system's while it fits so; when it does not,
+// its copy is given a font, which is then stepped down like any other.
 #include "win32/dialog_fit.h"
 
 #include <string.h>
@@ -14,11 +16,15 @@
 enum {
     template_room = 8192,  // bytes; our templates take a fraction of it
     smallest_points = 4,   // below this no text can be read: the dialog goes as it is
+    given_points = 10,     // for a template without a font: about the System font at 96 DPI
 };
+
+// The typeface that goes with given_points.
+static const WCHAR given_face[] = L"MS Shell Dlg";
 
 static DWORD template_copy[template_room / sizeof(DWORD)];  // DWORD-aligned, as required
 static int made_points;      // the last dialog's font size, in points
-static int template_points;  // its template's
+static int template_points;  // its template's, or given_points when it was given a font
 
 // Past a menu, class or title field of a template: 0 none, 0xFFFF and an ordinal, or a
 // string. NULL when it runs past the end.
@@ -34,37 +40,74 @@
 }
 
 // The places in a template (DLGTEMPLATE or DLGTEMPLATEEX), in WORDs from its start, of
-// its style and its count of controls.
+// its style and its count of controls, and where a font can be put in.
 struct template_places {
     int style;
     int controls;
+    int font_gap;  // the end of the title when no font follows it; 0 when there is no gap
+    int extended;  // 1 for a DLGTEMPLATEEX
 };
 
 // Where the font's point size sits in a template, in WORDs from its start; -1 when it names
-// no font.
+// no font (places->font_gap then tells where one can go) or cannot be read.
 static int font_size_index(const WORD *words, size_t count, template_places *places)
 {
     int extended = count >= 2 && words[0] == 1 && words[1] == 0xFFFF;
     size_t header = extended ? 13 : 9;  // 26 or 18 bytes
+    places->font_gap = 0;
+    places->extended = extended;
     places->style = extended ? 6 : 0;
     places->controls = extended ? 8 : 4;
     if (count < header)
         return -1;
     DWORD style;
     memcpy(&style, words + places->style, sizeof style);
-    if (!(style & DS_SETFONT))
-        return -1;
     const WORD *end = words + count;
     const WORD *at = skip_field(words + header, end);  // the menu
     at = at ? skip_field(at, end) : NULL;               // the class
     at = at ? skip_field(at, end) : NULL;               // the title
-    return at && at < end ? (int)(at - words) : -1;
+    if (!at)
+        return -1;
+    if (!(style & DS_SETFONT)) {
+        places->font_gap = (int)(at - words);
+        return -1;
+    }
+    return at < end ? (int)(at - words) : -1;
+}
+
+// Puts given_face at given_points into the gap of the template's copy, size bytes long.
+// Every control starts on a DWORD, so they all move back together by whole DWORDs. Returns
+// where the point size sits, as font_size_index does; -1, with the copy untouched, when it
+// has no room.
+static int give_font(const template_places *places, size_t size)
+{
+    WORD *words = (WORD *)template_copy;
+    size_t at = (size_t)places->font_gap;
+    size_t font_words = (places->extended ? 3 : 1) + sizeof given_face / sizeof(WORD);
+    size_t from = (at + 1) & ~(size_t)1;  // the first control, before and after
+    size_t to = (at + font_words + 1) & ~(size_t)1;
+    size_t moved = size > from * sizeof(WORD) ? size - from * sizeof(WORD) : 0;  // bytes
+    if (to * sizeof(WORD) + moved > sizeof template_copy)
+        return -1;
+    memmove(words + to, words + from, moved);
+    words[at++] = given_points;
+    if (places->extended) {
+        words[at++] = FW_NORMAL;
+        words[at++] = MAKEWORD(FALSE, DEFAULT_CHARSET);  // italic, then the character set
+    }
+    memcpy(words + at, given_face, sizeof given_face);
+    DWORD style;
+    memcpy(&style, words + places->style, sizeof style);
+    style |= DS_SETFONT;
+    memcpy(words + places->style, &style, sizeof style);
+    return places->font_gap;
 }
 
 static INT_PTR CALLBACK probe_procedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // The template's copy made at points as a hidden probe: 1 when its window fits the work
-// area of the monitor the system put it on. *dpi is that monitor's.
+// area of the monitor the system put it on. *dpi is that monitor's. With size_index below 0
+// the copy names no font: it is made in the system's, and points is not used.
 static int fits_at(HINSTANCE instance, HWND owner, int size_index, const template_places *places,
                    int points, int *dpi)
 {
@@ -75,7 +118,8 @@
     memcpy(words + places->style, &hidden, sizeof hidden);
     WORD controls = words[places->controls];
     words[places->controls] = 0;
-    words[size_index] = (WORD)points;
+    if (size_index >= 0)
+        words[size_index] = (WORD)points;
     HWND probe = CreateDialogIndirectParamA(instance, (LPCDLGTEMPLATEA)template_copy, owner,
                                             probe_procedure, 0);
     memcpy(words + places->style, &style, sizeof style);
@@ -101,21 +145,25 @@
     HGLOBAL loaded = found ? LoadResource(instance, found) : NULL;
     const void *bytes = loaded ? LockResource(loaded) : NULL;
     DWORD size = found ? SizeofResource(instance, found) : 0;
-    template_places places = {0, 0};
+    template_places places = {};
+    int dpi = base_dpi;
     int size_index = -1;
     if (bytes && size > 0 && size <= sizeof template_copy) {
         memcpy(template_copy, bytes, size);
         size_index = font_size_index((const WORD *)template_copy, size / sizeof(WORD), &places);
     }
+    // No font, and too large in the system's: given one, it is fitted below like the others.
+    if (places.font_gap > 0 && !fits_at(instance, owner, size_index, &places, 0, &dpi))
+        size_index = give_font(&places, size);
     if (size_index < 0) {
-        // No template we can read, or one without a font: made as it is, at the monitor's DPI.
+        // No template we can read, or one without a font that fits so or has no room for
+        // ours: made as it is, at the monitor's DPI.
         made_points = template_points = 0;
         return CreateDialogParamA(instance, MAKEINTRESOURCEA(id), owner, procedure, 0);
     }
     WORD *words = (WORD *)template_copy;
     template_points = words[size_index];
     int points = template_points;
-    int dpi = base_dpi;
     while (!fits_at(instance, owner, size_index, &places, points, &dpi) &&
            points > smallest_points)
         points--;
